Adding an item to the catalogue takes three separate registrations: a name entry, an info entry and a call that fills the row. Forgetting the call still compiles and leaves the row's texts empty. A translation list that is one text short also compiles, and in that language a null pointer is then copied into the row's string. Please rework the text table so that one entry describes everything about an item's texts, and so that a missing translation, in an item or in the shared memo, stops the build. The texts chosen for each language code must stay the same.

The present table is a flat list of ItemText entries. Each entry pairs the address of one Ln_ pointer with five translations, and nothing in it says which GAME_ITEM the text belongs to. That link exists only at the end of initGameItemLangDict, where six fillRow calls pass a row together with its name pointer and its info pointer. The comment above the table admits the cost: a new item needs a name entry, an info entry and a fillRow call.

The first weakness is that the compiler checks none of this. If I add the two entries and forget the fillRow call, the program builds and the new Ln_ pointers get the right language. The row itself keeps whatever texts it started with, and the comment at the top of the code says that these are empty. The pointers would look correct while the catalogue row is blank.

The second weakness is the array `text[5]`. An aggregate with fewer than five initializers is legal, and the remaining elements become null. This is an easy mistake here, because several translations are split over adjacent string literals. One lost comma between two languages joins them into a single text, shifts the later languages by one column and leaves the last column null.

The null then travels further. The loop stores it in the Ln_ pointer, and fillRow assigns that pointer to a std::string member, which is undefined behaviour. It happens only for a language whose column is null, so somebody who starts the program in English would probably see nothing wrong.

I want one entry per item that holds the row's address, the name pointer's address with its translations, and the info pointer's address with its translations. initGameItemLangDict can then walk that table once and do everything for each item. The three registrations become one, and the link between GAME_ITEM_BREAK and the Ln_Hammer pair, whose names do not match, stands beside the texts it concerns.

A smaller remedy would be to keep the flat table and add an optional row pointer to each entry. However, name and info would still be two independent entries, and each would need a marker telling which member of the row it fills. The memo would be a special case in the same list, because it belongs to all rows. Grouping by item removes the marker and leaves the memo as a plain array of its own.

For the missing translations I prefer a compile-time check to a runtime fallback. Replacing a null with the English text would avoid the bad copy, but it would also hide the mistake, and with a lost comma the shifted columns would still show the wrong language. The tables consist of string literals and addresses of globals, so they can be constexpr and a static_assert can inspect them. The loop inside a constexpr function is ordinary C++14, and the program already needs C++17 for std::string_view in its language header.

The helper isComplete takes a reference to an array of exactly kLanguageCount pointers and returns false at the first null. A second function applies it to both lists of every entry in kItemTexts, and the memo array gets its own assertion. An entry that has a name but no info at all is also rejected, because its info list consists entirely of nulls. A list with too many texts is already an error, since the array bound is fixed.

Lucky with language code 4 shows the ordinary case. The comment on the column choice says that codes 4 and 5 share the last column, so the index is 4. Today the loop sets Ln_LuckyName to "Good Furtune" and the later fillRow call copies it into GAME_ITEM_LUCKY.name. With the new table, fillRow reads name[4] of the Lucky entry, sets the same pointer to the same literal and copies it into the same row. Code 0 gives "Lucky" both before and after.

The broken case differs. Suppose the Lucky info list had only four texts. Today that compiles, code 4 selects text[4], which is null, and the assignment to item.info receives a null pointer. With the new table, isComplete finds the null at index 4, everyItemTextPresent returns false, and the build stops with a message about a missing translation. Code 4 never gets the chance to meet the null.

The order of work inside initGameItemLangDict changes slightly. Today all pointers are set before any row is filled. In the new version each item sets its own two pointers and fills its row before the next item starts. The one dependency that crosses items is the memo, because every row copies Ln_GameItemMemo, so I set it before the loop. When the function returns, all pointers and rows hold the chosen language, and a second call with another code overwrites them again.

Callers need no adjustment. The application delegate calls the overload without arguments, the tests pass a code, and both signatures remain. The Ln_ pointers stay writable globals with their current names, and the price functions that the star game and the payment code use are not involved. I also leave the wording of every text alone, even where it reads awkwardly, because correcting translations is a separate decision and tests may compare some of the strings.

One limit remains. If somebody defines a new GAME_ITEM and writes no entry for it at all, nothing in this design notices, because the table cannot know about a row that it does not mention. What disappears is the half-registered item, whose texts are present but never reach its row. I also have to bring the comments into line, since those at the top, at the table and above the function describe the old two-stage process.

A test should go through codes 0 to 5 and check, for each of the six rows, that name and info equal the matching Ln_ pointers and are not empty, and that memo equals Ln_GameItemMemo. It should then call initGameItemLangDict with a second code in the same process and check that no text from the first language survives. An unknown code should give the same rows as code 0. The completeness check needs no runtime test, because every build evaluates the assertions.

@@ -1,7 +1,7 @@
 /*
  * Holds the item rows with their translated texts, and computes item prices. Each entry of
- * kItemTexts ties the address of a Ln_ pointer to five translations. initGameItemLangDict picks
- * one column, writes it through those addresses, and only then copies the pointers into the rows.
+ * kItemTexts ties one row and its two Ln_ pointers to their translations. initGameItemLangDict
+ * picks one column, points the Ln_ pointers at it and copies the texts into the rows.
  * Until that call the rows have ids, prices and icons but empty texts.
  */
 #include "games/hall/logic/GameItem.h"
@@ -12,30 +12,44 @@
 
 namespace {
 
-// One text in the five languages, in the order English, simplified Chinese, traditional
-// Chinese, Japanese, Spanish.
-struct ItemText {
-    // Address of the global pointer that receives the chosen text. The texts are string literals,
-    // so replacing one frees nothing.
-    const char** slot;
-    // Indexed by the result of columnForLanguage, so the order here and the cases there must
-    // change together.
-    const char* text[5];
+constexpr int kLanguageCount = 5;
+
+// The texts of one item. Each list has the order English, simplified Chinese, traditional
+// Chinese, Japanese, Spanish. It is indexed by the result of columnForLanguage, so the order
+// here and the cases there must change together.
+struct ItemTexts {
+    GAME_ITEM* item;
+    // The slots are the addresses of the global pointers that receive the chosen texts. The texts
+    // are string literals, so replacing one frees nothing.
+    const char** nameSlot;
+    const char* name[kLanguageCount];
+    const char** infoSlot;
+    const char* info[kLanguageCount];
 };
 
-// A new item needs a name entry and an info entry here, plus a fillRow call in
-// initGameItemLangDict. The memo has one entry, shared by all rows.
-const ItemText kItemTexts[] = {
-    {&Ln_MagicClolrName, {"Change Color", "变色", "變色", "色の変更", "Cambiar color"}},
-    {&Ln_MagicClolrInfo,
+// A list with too few texts is legal C++ and ends in null pointers, which must not reach a row.
+constexpr bool isComplete(const char* const (&texts)[kLanguageCount]) {
+    for (const char* text : texts)
+        if (text == nullptr) return false;
+    return true;
+}
+
+// A new item needs one entry here and nothing in initGameItemLangDict.
+constexpr ItemTexts kItemTexts[] = {
+    {&GAME_ITEM_MAGICCOLOR,
+     &Ln_MagicClolrName,
+     {"Change Color", "变色", "變色", "色の変更", "Cambiar color"},
+     &Ln_MagicClolrInfo,
      {"Note: Change the selected stars to the specified color. The prop can use 3 times in one round",
       "将所选的方块变换为指定的颜色.一局游戏内最多使用3次。", "將所選的方塊變換為指定的顏色.一局遊戲內最多使用3次",
       "指定された色に選択されたブロックを変更します。アイテムは、1つのゲームで3回を使用することができます",
       "Nota: Cambie los bloques seleccionados al color especificado. El artículo se puede utilizar 3 veces "
       "en un "
       "juego"}},
-    {&Ln_LuckyName, {"Lucky", "好运", "好運", "グッドFurtune", "Good Furtune"}},
-    {&Ln_LuckyInfo,
+    {&GAME_ITEM_LUCKY,
+     &Ln_LuckyName,
+     {"Lucky", "好运", "好運", "グッドFurtune", "Good Furtune"},
+     &Ln_LuckyInfo,
      {"Use the prop before the task and increase the stars by up to 5, the prop can use time in one round",
       "关卡开始消除前使用，增加数量最多的方块5个。一局游戏内最多使用3次。",
       "關卡開始消除前使用，增加數量最多的方塊5個。一局遊戲內最多使用3次。",
@@ -44,35 +58,54 @@
       "Aumenta a 5 cuadras a lo sumo para el uso antes del inicio del juego. El artículo se puede utilizar 3 "
       "veces "
       "en un juego"}},
-    {&Ln_RefreshBlockName, {"Refresh", "刷新方块", "刷新方塊", "リフレッシュ", "Actualizar Box"}},
-    {&Ln_RefreshBlockInfo,
+    {&GAME_ITEM_REFRESH,
+     &Ln_RefreshBlockName,
+     {"Refresh", "刷新方块", "刷新方塊", "リフレッシュ", "Actualizar Box"},
+     &Ln_RefreshBlockInfo,
      {"Note: rearrange the blocks", "重新排列方块", "重新排列方塊", "ボックスの位置を再配置します",
       "Reordenar la Plaza"}},
-    {&Ln_UndoName, {"Cancel", "悔步", "撤銷", "取り消します", "Deshacer"}},
-    {&Ln_UndoInfo,
+    {&GAME_ITEM_UNDO,
+     &Ln_UndoName,
+     {"Cancel", "悔步", "撤銷", "取り消します", "Deshacer"},
+     &Ln_UndoInfo,
      {"Backspace, Back the game to the previous state, the prop can use 3 times in one round",
       "后退一步，游戏回到前一次操作时的状态，一局游戏内最多使用3次",
       "後退一步，遊戲回到前一次操作時的狀態，一局遊戲內最多使用3次",
       "前のステップに戻ります。アイテムは、1つのゲームで3回を使用することができます",
       "Volver al paso anterior. El artículo se puede utilizar 3 veces en un juego"}},
-    {&Ln_HammerName, {"Hammer", "锤子", "錘子", "ハマー", "Martillo"}},
-    {&Ln_HammerInfo,
+    {&GAME_ITEM_BREAK,
+     &Ln_HammerName,
+     {"Hammer", "锤子", "錘子", "ハマー", "Martillo"},
+     &Ln_HammerInfo,
      {"Clear away the block ,The prop can use 3 time in one round", "直接消除某个方块并得分，一局游戏内最多使用3次",
       "直接消除某個方塊並得分，一局遊戲內最多使用3次",
       "注：直接ブロックを削除し、スコアを取得。アイテムは、1つのゲームで3回を使用することができます",
       "Eliminar directamente el bloque y obtener puntuación. El artículo se puede utilizar 3 veces en un "
       "juego"}},
-    {&Ln_RetryName, {"Retry", "重生", "重試", "リトライ", "Reintente"}},
-    {&Ln_RetryInfo,
+    {&GAME_ITEM_RETRY,
+     &Ln_RetryName,
+     {"Retry", "重生", "重試", "リトライ", "Reintente"},
+     &Ln_RetryInfo,
      {"You can challenge the latest level after retry the level failed", "说明：关卡挑战失败后，可以重新挑战最后一关",
       "關卡挑戰失敗後，可以重新挑戰最後一關", "あなたが失敗したときに挑戦最後のレベルを再試行してください",
       "Vuelva a intentar el último nivel cuando Desafío fallaste"}},
-    {&Ln_GameItemMemo,
-     {"PS: Sharing the APP and giving good rating to get free coins!(Click here for more details)",
-      "分享游戏，给好评，赢取免费金币\r\n（查看详情）", "分享遊戲，給好評，贏取免費金幣\r\n（查看詳情）",
-      "共有またはフリー金メダルを取得するためにコメント（詳しくはこちら）",
-      "Compartir o comentario para obtener oros gratuitas (Haga clic aquí para más detalles)"}},
 };
+
+// The memo is shared by all rows. Same language order as the lists in ItemTexts.
+constexpr const char* kMemoTexts[kLanguageCount] = {
+    "PS: Sharing the APP and giving good rating to get free coins!(Click here for more details)",
+    "分享游戏，给好评，赢取免费金币\r\n（查看详情）", "分享遊戲，給好評，贏取免費金幣\r\n（查看詳情）",
+    "共有またはフリー金メダルを取得するためにコメント（詳しくはこちら）",
+    "Compartir o comentario para obtener oros gratuitas (Haga clic aquí para más detalles)"};
+
+constexpr bool everyItemTextPresent() {
+    for (const ItemTexts& t : kItemTexts)
+        if (!isComplete(t.name) || !isComplete(t.info)) return false;
+    return true;
+}
+
+static_assert(everyItemTextPresent(), "an item name or info lacks a translation");
+static_assert(isComplete(kMemoTexts), "the item memo lacks a translation");
 
 // The result is always a valid index from 0 to 4: codes 4 and 5 share the last column, and zero,
 // negative or unknown codes fall back to column 0.
@@ -87,12 +120,15 @@
     }
 }
 
-// Copies the texts into the row's strings, so a later change to a Ln_ pointer does not reach the
-// row until it is filled again. Ln_GameItemMemo must already hold the chosen language.
-void fillRow(GAME_ITEM& item, const char* name, const char* info) {
-    item.name = name;
-    item.info = info;
-    item.memo = Ln_GameItemMemo;
+// Sets the item's two Ln_ pointers and copies the texts into the row's strings, so a later change
+// to a Ln_ pointer does not reach the row until it is filled again. Ln_GameItemMemo must already
+// hold the chosen language.
+void fillRow(const ItemTexts& t, int column) {
+    *t.nameSlot = t.name[column];
+    *t.infoSlot = t.info[column];
+    t.item->name = *t.nameSlot;
+    t.item->info = *t.infoSlot;
+    t.item->memo = Ln_GameItemMemo;
 }
 
 }  // namespace
@@ -135,16 +171,11 @@
 bool gameItemRefusalToast(const GAME_ITEM& item) { return item.id != GAME_ITEM_RETRY.id; }
 
 // Can be called again for another language: every pointer and every row text is overwritten. The
-// loop must run before the fillRow calls, which read the pointers it sets.
+// memo must be set before the loop, because fillRow copies it into each row.
 void initGameItemLangDict(int languageCode) {
     int column = columnForLanguage(languageCode);
-    for (const ItemText& t : kItemTexts) *t.slot = t.text[column];
-    fillRow(GAME_ITEM_MAGICCOLOR, Ln_MagicClolrName, Ln_MagicClolrInfo);
-    fillRow(GAME_ITEM_LUCKY, Ln_LuckyName, Ln_LuckyInfo);
-    fillRow(GAME_ITEM_REFRESH, Ln_RefreshBlockName, Ln_RefreshBlockInfo);
-    fillRow(GAME_ITEM_UNDO, Ln_UndoName, Ln_UndoInfo);
-    fillRow(GAME_ITEM_BREAK, Ln_HammerName, Ln_HammerInfo);
-    fillRow(GAME_ITEM_RETRY, Ln_RetryName, Ln_RetryInfo);
+    Ln_GameItemMemo = kMemoTexts[column];
+    for (const ItemTexts& t : kItemTexts) fillRow(t, column);
 }
 
 void initGameItemLangDict() { initGameItemLangDict(host::getCurrentLanguageEx()); }
